The decoding tests only ever put one frame on the line, so they do not show that a receiver can read several letters sent one after another. A word is the normal use of a serial line, and the decoder must then find each new start bit after the previous stop bit. Please extend the tests so that short messages, drawn both as "Envoyer" draws them and as the zoom buttons do, decode to their letters in order, each with good parity and a stop bit. Include a repeated letter and bytes at the edges of the data field. The single-letter cases must keep their checks.

The present test takes one letter, turns it into binary text, draws it with sendTrace and zoomTrace, and gives each trace to writeLogicCsv. That function accepts a single trace, takes end from its last point, and samples from end back towards the left, so the CSV holds exactly one frame. The expected list has three entries: the hexadecimal code, "Parity bit" and "Stop bit". For u'a' these are "61", "Parity bit" and "Stop bit".

What this cannot show is what happens after the stop bit. With one frame per file, the samples finish at the left edge of the drawing, and the decoder never has to find a second start bit. A drawing whose left edge left the line at the wrong level could still give the three expected entries and yet disturb the next letter. I want the next frame to follow in the same file, because that is where such a fault would appear.

The natural place for this is writeLogicCsv, since it already owns the order in which the line is sampled. I let it take a list of traces and write them one after another. Each trace is still read from its own right-hand end to its left, because each drawing has its start bit at the right. The letters themselves go in message order. Joining the drawings into one long trace first would also work, but it would mean shifting x values and placing the first letter furthest right, which is easier to get wrong. Decoding several files and joining the results would miss the point, because the decoder would start afresh for each letter.

The sample counter needs some care. The present loop uses n both for the first CSV column and for the time within the frame. With several traces those two roles separate: the time must restart at zero for each trace, since it is subtracted from that trace's end, while the first column should keep counting through the file. The decode command marks that column with "-" in its column formats, so the decoder probably ignores it, but a running number keeps the file sensible to a person who opens it. For a single trace both counters have the same values, so the rows are the same as today.

The checks for one letter and for a message are the same apart from the number of frames, so I put them in one helper that takes a message. It builds the binary text of each letter with the same chain of characterCode, hexText and HexToBinStr, draws the letter both ways, and adds the three expected entries. The single-letter test then passes a message of one character. It keeps its parameters, its test names and both comparisons, so none of its checks is lost. The failure location moves into the helper, but the parameterised test name still identifies the letter.

The temporary file names change as a consequence. Today the letter itself goes into the name as a char, so u'\xff' puts a raw byte in a path that also becomes part of a shell command. A message needs a readable name anyway, so I build it from the codes. The letter u'a' then gives the suffix "send-61", and u"abc" gives "send-616263". Each message has at least two letters, so its file name differs from that of any single letter, and tests that run at the same time do not overwrite each other's files.

I choose three messages. The first, u"abc", is an ordinary word, and its expected list has nine entries: "61", "62" and "63", each followed by "Parity bit" and "Stop bit". The second, u"UU", repeats a letter, so a frame that was dropped or read twice would show in the number of entries. The third is made of 0x01, 0x80, 0xFF and 0x7F, the same edge bytes that the single-letter list already covers, now placed next to one another. For it the expected codes are "01", "80", "FF" and "7F".

The idle part needs no special handling. The trace header states that each drawing has an idle line to the right of the start bit, and that idle is at the negative level, as is a logic 1. In sending order, the next letter therefore begins with the line at mark after the previous stop bit, which gives the decoder its falling edge. In the zoomed drawing the idle line runs on to 2500 µs, so at 1920000 Hz each letter takes about 4800 samples. Three letters still make a small file.

The comparison must stay exact over the whole list, not just a search for the codes. Comparing the full list also catches an extra frame, a wrong order, a missing stop bit or an unexpected message from the decoder, because decode keeps every output line. The file's opening comment and the one above writeLogicCsv should also say that frames may follow one another, so that the sampling order stays clear to the next reader.

@@ -1,5 +1,6 @@
 // Reads the drawn frames back with sigrok's UART decoder. The chart shows the frame's
 // beginning at the right, so the line is sampled from right to left, as it was sent.
+// The frames of a message follow one another on the same line, first letter first.
 #include "character_code.h"
 #include "frame_trace.h"
 
@@ -27,16 +28,21 @@
     return trace.back().y;
 }
 
-// Writes the line as logic levels (negative voltage = mark = 1), in the order it was sent.
-std::filesystem::path writeLogicCsv(const std::vector<TracePoint>& trace, const std::string& name) {
+// Writes the line as logic levels (negative voltage = mark = 1), in the order it was sent:
+// the traces one after another, each from its right end to its left.
+std::filesystem::path writeLogicCsv(const std::vector<std::vector<TracePoint>>& traces,
+                                    const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() / ("quarnel-" + name + ".csv");
     std::ofstream out(path);
     out << "n,TXD\n";
-    const double end = trace.back().x;
-    const auto samples = static_cast<int>(end * 1e-6 * kSampleRate);
-    for (int n = 0; n < samples; ++n) {
-        const double sentAt = n / kSampleRate * 1e6;
-        out << n << ',' << (voltageAt(trace, end - sentAt) < 0 ? 1 : 0) << '\n';
+    int n = 0;
+    for (const auto& trace : traces) {
+        const double end = trace.back().x;
+        const auto samples = static_cast<int>(end * 1e-6 * kSampleRate);
+        for (int i = 0; i < samples; ++i, ++n) {
+            const double sentAt = i / kSampleRate * 1e6;
+            out << n << ',' << (voltageAt(trace, end - sentAt) < 0 ? 1 : 0) << '\n';
+        }
     }
     return path;
 }
@@ -67,15 +73,35 @@
     return text;
 }
 
+// The codes of a message's letters, written one after another.
+std::string upperHex(const std::u16string& message) {
+    std::string text;
+    for (const char16_t letter : message)
+        text += upperHex(letter);
+    return text;
+}
+
+// Puts the frames of the message on one line and expects every letter back, in order.
+void expectDecoded(const std::u16string& message) {
+    std::vector<std::vector<TracePoint>> sent;
+    std::vector<std::vector<TracePoint>> zoomed;
+    std::vector<std::string> expected;
+    for (const char16_t letter : message) {
+        const std::u16string binary =
+            HexToBinStr(hexText(*characterCode(std::u16string(1, letter))));
+        sent.push_back(*sendTrace(binary));
+        zoomed.push_back(*zoomTrace(binary));
+        expected.insert(expected.end(), {upperHex(letter), "Parity bit", "Stop bit"});
+    }
+    const std::string name = upperHex(message);
+    EXPECT_EQ(decode(writeLogicCsv(sent, "send-" + name)), expected);
+    EXPECT_EQ(decode(writeLogicCsv(zoomed, "zoom-" + name)), expected);
+}
+
 class DecodedFrame : public testing::TestWithParam<char16_t> {};
 
 TEST_P(DecodedFrame, SendAndZoomTracesDecodeToTheLetterWithEvenParity) {
-    const char16_t letter = GetParam();
-    const std::u16string binary = HexToBinStr(hexText(*characterCode(std::u16string(1, letter))));
-    const std::vector<std::string> expected = {upperHex(letter), "Parity bit", "Stop bit"};
-    const std::string name(1, static_cast<char>(letter));
-    EXPECT_EQ(decode(writeLogicCsv(*sendTrace(binary), "send-" + name)), expected);
-    EXPECT_EQ(decode(writeLogicCsv(*zoomTrace(binary), "zoom-" + name)), expected);
+    expectDecoded(std::u16string(1, GetParam()));
 }
 
 // The letters of the list, and bytes whose bit 0 or bit 7 is set, the edges of the data field.
@@ -84,5 +110,16 @@
                                          u'\x80', u'\x01'),
                          [](const auto& info) { return "code_" + upperHex(info.param); });
 
+class DecodedMessage : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(DecodedMessage, FramesSentInARowDecodeToTheLettersInOrder) {
+    expectDecoded(GetParam());
+}
+
+// A word, a repeated letter, and the edge bytes next to one another.
+INSTANTIATE_TEST_SUITE_P(Messages, DecodedMessage,
+                         testing::Values(u"abc", u"UU", u"\x01\x80\xff\x7f"),
+                         [](const auto& info) { return "codes_" + upperHex(info.param); });
+
 } // namespace
 } // namespace quarnel
